Asking for a file in the location folder as "Movie\x.bik" and then as "Movie/x.bik" gives two separate locations, although the folder lookup accepts both separators and finds the same file. The file is then opened twice, and the holders are counted in two places.

Please make both spellings of a folder name share one location, in OpenLocation and in FindOrCreateLocation. The shared location should keep the name it was first listed with. Windows paths with a drive or a leading backslash, and host paths starting with "/", should match as they do today.

The list is meant to hold one location per file name and to count everyone who asked for it. HoldOpen decides whether a name is already listed, and it does so with std::memcmp over the whole zero-filled upper-case key. MakeName only folds letters, so a separator reaches the key exactly as the caller typed it. The comparison is therefore blind to case but strict about '\' against '/'.

That strictness does not fit the lookup behind it. platform::FindInFolder is documented to take either separator in a relative name, so both spellings lead to the same host file. Take OpenLocation("Movie\x.bik") followed by OpenLocation("Movie/x.bik"), with the file present and an empty list. The keys are "MOVIE\X.BIK" and "MOVIE/X.BIK", which differ at index 5. HoldOpen gives null for the second one, so a second location is added with its own file handle and its own single holder.

The comparison should instead accept either separator at a position where both names have one. With the same two calls, index 5 holds a separator on both sides and every other byte is equal, so the second call returns the first location, now with two holders. FindOrCreateLocation asks HoldOpen as well, so it gets the same answer without separate logic. Every successful lookup still needs its own CloseLocation, so callers that balance their calls today stay balanced.

The obvious alternative is to rewrite the separators in MakeName, next to the upper-casing, and keep memcmp. I reject it because the key is also the stored name. GetName would then return a different separator from the one the caller passed, even when only one spelling is ever used. It would also change what some names mean: turning '/' into '\' makes "/home/x" into "\HOME\X", which IsWindowsPath treats as rooted on the current drive. Rewriting in the other direction turns "\Movie\x.bik" into something that looks like a host path. Leaving the key alone and relaxing only the comparison avoids both problems.

Comparing resolved host paths is the other candidate. It would need a file system lookup even for names that are already listed, whereas today the folder and drive lookup happens on a miss. It also has no good answer for locations from FindOrCreateLocation, which may name a file that does not exist. A comparison of names works the same for locations with and without a file.

The relaxed rule has to be limited to names that are looked up in the folder. A name starting with '/' is a host path, where a backslash can be an ordinary character of a file name, and the movie streamer probably passes such paths to FindOrCreateLocation after resolving them. A name for which IsWindowsPath is true goes through the drive table, and I do not want to assume here how that treats a forward slash. I therefore require both names to be folder names before separators become interchangeable. Any other pair must still be equal byte for byte. For example, "/X" and "\X" remain two locations, as they are now.

The comparison continues to cover all kLocationNameSize bytes, so the zero fill in MakeName is still needed, and its comment has to name the function that now does the comparing. Repeated separators are not collapsed: "A//B" and "A/B" differ in length and keep separate keys. FindInFolder refuses empty components anyway, so treating those two as equal would let a refused name succeed whenever the other one happened to be listed.

Callers can notice two consequences. A location found through the other spelling reports the name it was added with, so GetName after asking for "Movie/x.bik" may give "MOVIE\X.BIK". Also, if FindOrCreateLocation lists "Movie\x.bik" without a file, a later OpenLocation("Movie/x.bik") now returns that location without a file instead of looking in the folder. The same spelling already behaves this way, so this is consistent, but it deserves a comment at both functions.

Ambiguous matches are not a concern. Both public lookups consult HoldOpen before they add anything, so two folder names that match under the new rule should not end up in the list together. The first match is then the only one. The extra work per node is a prefix check and a byte loop over 128 characters, which should be negligible next to opening a file.

A test should open a file in a subfolder with one separator, ask for it again with the other, and expect the same pointer and the first spelling from GetName. It should then close once and check that the location is still listed, and close again to release it. A second case should do the same through FindOrCreateLocation with a missing file. A third should create "/x" and "\x" and expect two different pointers, so that the limit to folder names is pinned down too.

@@ -3,6 +3,8 @@
  * the name into a zero-filled upper-case key and return a listed location with one more holder; on
  * a miss they add a node that starts with one. OpenLocation adds it after the file has opened,
  * FindOrCreateLocation adds it with no file. Each successful lookup needs its own CloseLocation.
+ * A name inside the location folder matches a listed one whether '\' or '/' separates its parts;
+ * the location keeps the name it was added with.
  */
 #include "core/io/Location.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/WindowsPath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,8 +37,9 @@
         TraceFormat("%s: no name or a name of %zu characters or more, refused\n", caller, kLocationNameSize);
         return false;
     }
-    // HoldOpen compares all 128 bytes, so leftover bytes behind the terminator would make equal
-    // names differ.
+    // SameName compares all 128 bytes, so leftover bytes behind the terminator would make equal
+    // names differ. Separators are stored as they are given: GetName hands them out, and a leading
+    // '/' turned into '\' would make a host path one that is rooted on the current drive.
     out.fill('\0');
     for (size_t i = 0; i < length; ++i) {
         out[i] = platform::AsciiUpper(name[i]);
@@ -50,10 +54,32 @@
                                 [location](SPcLocList* node) { return node->location.get() == location; });
 }
 
-// The open location of this name, with one more holder; null when it is not open.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a name that is looked up inside the location folder, where either separator is taken.
+// False for a Windows path, which goes through the drive table, and for a name that starts with
+// '/', which is a host path.
+bool IsFolderName(const char* name) {
+    return name[0] != '/' && !platform::IsWindowsPath(name);
+}
+
+// Whether two zero-filled upper-case names stand for the same location. Two folder names may use
+// different separators at the same position; any other pair has to be equal byte for byte, so
+// "/X" and "\X" stay two locations.
+bool SameName(const char* a, const char* b) {
+    const bool folderNames = IsFolderName(a) && IsFolderName(b);
+    return std::equal(a, a + kLocationNameSize, b, [folderNames](char x, char y) {
+        return x == y || (folderNames && IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// The open location of this name, in either spelling of a folder name, with one more holder; null
+// when it is not open.
 CPcLocation* HoldOpen(const LocationName& name) {
     SPcLocList* node = FindNode<SPcLocList>(Locations(), [&name](SPcLocList* n) {
-        return std::memcmp(n->location->GetName(), name.data(), name.size()) == 0;
+        return SameName(n->location->GetName(), name.data());
     });
     if (!node) {
         return nullptr;
@@ -95,7 +121,9 @@
         return nullptr;
     }
     // A listed location is returned as it is, even one that FindOrCreateLocation added without a
-    // file; the folder and drive lookup happens on a miss.
+    // file; the folder and drive lookup happens on a miss. "Movie/x.bik" gives the location listed
+    // as "Movie\x.bik" and the other way round, and its GetName keeps the spelling it was added
+    // with.
     if (CPcLocation* open = HoldOpen(upper)) {
         return open;
     }
@@ -109,6 +137,8 @@
     return file ? Add(upper, std::move(file)) : nullptr;
 }
 
+// A location added here keeps the separators of this name. While it is listed, OpenLocation gives
+// it for both spellings of a folder name, without a file.
 CPcLocation* FindOrCreateLocation(const char* name) {
     LocationName upper;
     if (!MakeName("FindOrCreateLocation", name, upper)) {
